The tests of the current-user record leave most of its fields unproven. The packed-layout test sets every flag to true at once, so two flags could trade places unnoticed. The tests that write, refresh or reject the login file, and those that claim a login check replaces the whole record, start from records holding mostly defaults, so a lost or leftover field would pass. Please pin down the position of every field in the 269 bytes, the cutting of every text field and the refusal of wrong sizes, and make those tests work with a record whose fields are all filled. Program behaviour stays as it is.

T_UserInfo does two jobs: it is the current user in memory, and it is the 269-byte packed layout of the login file. A mistake in one field can therefore be harmless on screen and still damage a saved file. The tests around it make broad claims, such as "the check replaces the whole record", but the data they start from is too thin to support them. I want the data to be as broad as the claims.

The clearest gap is in PackedLayout. Its setup sets PasswordOk, LoginNameOk and LoginNameVyzadovan to true together, and does the same with PrimyProdej, ZakazNavigacnihoMenu, ZakazVrchnihoMenu and PrihlasenPodSystemHeslo. Each true flag packs to the same byte, so no expectation on that record can tell one neighbour from another. If packing and unpacking both swapped two of them, the round trip would agree as well.

Take LoginNameOk as an example. With the present setup, bytes 260, 261 and 262 are all 1, whichever flag goes where. If the record holds only LoginNameOk, the expected bytes are zero everywhere except at 261. A swap with PasswordOk would put the 1 at 260, and the comparison would fail under the name of that field.

The other tests have the same weakness in another form. The login-file test fills five fields and leaves Stredisko, CasRazitko, Text and the flags at their defaults. The password-change test fills four. A field that is dropped on the way comes back as its default, which is exactly what those tests expect for it.

For the password change, suppose the rewriting loses Stredisko. At present the record written holds 0 and the record read back holds 0, so the two compare equal. With 0x0A0B in the record, the same loss gives 0 against 2571 and the comparison fails. The claim that every other field stays as written then has something to stand on.

The login checks need the same treatment in the opposite direction. ResultCodesOfTheCheck plants only the text "stale", and the service-login test plants only the ID 9. Anything left over in another field would go unseen, unless one of the later single-field expectations happened to look at it. I start both from a filled record, and I do the same for the record used by the hash form of the check.

For the ordinary result codes I do not want to write out a complete expected record for each case, because that would fix details which the table does not state. Instead I run the check twice, once into a default record and once into a filled one, and require the same code and equal records. This says precisely that the outcome does not depend on what was there before. The existing expectations on the ID, the text and the flags stay beside it.

One function, plnyZaznam, supplies the filled record, so the values are not repeated in every test. I take them from the PackedLayout setup, because its expectations rely on them. The one difference is Text: the shared record needs a text that fits its field, so that a round trip returns it unchanged. PackedLayout therefore sets its 100-character text itself.

A shared record like this goes stale when somebody adds a field and forgets to fill it. The field-by-field test guards against that by requiring that the filled record packs to something other than zeros in every field's bytes. It also requires each field to begin where the previous one ends and the last one to end at T_UserInfo::Velikost, so the table itself cannot have a hole or an overlap.

I considered simply giving the flags in PackedLayout alternating values. With three flags in one group and four in the other, some pairs would still share a value, so a single record cannot separate them all. Setting one field at a time separates every pair and names the culprit in the trace. It also shows that a field does not write outside its own bytes, since the whole 269 bytes are compared.

The short strings deserve a separate table, because their edge lies at the field's width. For each of the five text fields I use lengths of 1, one below the width, the width itself, one above it, and 200. A NazevRoleUzivatel of 41 letters must pack with the length byte 40 and read back as 40 letters, while 39 letters must come back whole. The letter is "ž", which takes one byte, 0x9E, in Windows-1250 but two in UTF-8, so a length counted in the wrong encoding would show too.

A damaged length byte belongs to the same table. I fill a field to its width, then overwrite its length byte with one more than the width and with 255, and expect the full-width text and an otherwise default record. For the size of the whole record, T_UserInfo.zBajtu is documented to give an empty record for anything but 269 bytes, while the line I extend tries only 268. An empty array, 270 bytes and a doubled record complete it.

The password-change test needs some care with the filled record. It is about an ordinary login that remembers a password, so I set HesloJePrazdne and PrihlasenPodSystemHeslo to false there; a record that says its password is empty while carrying a hash would contradict itself. Because ID now holds 77 and ID_Uzivatel holds 1, I can also add a case that passes the value of ID and expects no rewriting. With ID left at 0, no case addresses that confusion.

For files of the wrong size, the comment says that the caller's record stays untouched, but only LoginName is compared. I keep that comparison and add one of the whole record against a copy taken before the call. I also add the sizes 1 and 538, the second being exactly two records long. All of these expectations follow from the documented contracts and the comments in these tests, so the program should probably meet them as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,34 @@
 // too.
 const QString kHesloSpravce = QStringLiteral("Vinař 2019");
 const QString kServisniHeslo = QStringLiteral("Servis#1");
+
+// A record with every field different from its default and every text within its field, so that a
+// field lost, left over or swapped on the way shows. EachFieldHasItsOwnBytes checks that no field
+// is forgotten here, and PackedLayout relies on the values.
+T_UserInfo plnyZaznam()
+{
+    T_UserInfo u;
+    u.ID_Uzivatel = 0x01020304;
+    u.NazevUzivatel = "Správce systému";
+    u.LoginName = "admin";
+    u.HesloJePrazdne = true;
+    u.PasswordUzivatel = HashHesla("x");
+    u.RoleUzivatel = -2;
+    u.NazevRoleUzivatel = "Účetní";
+    u.CasRazitko = 43831.5;
+    u.Stredisko = 0x0A0B;
+    u.Text = "Poznámka";
+    u.ID = 77;
+    u.PasswordOk = true;
+    u.LoginNameOk = true;
+    u.LoginNameVyzadovan = true;
+    u.TypPracovnihoFormulare = -3;
+    u.PrimyProdej = true;
+    u.ZakazNavigacnihoMenu = true;
+    u.ZakazVrchnihoMenu = true;
+    u.PrihlasenPodSystemHeslo = true;
+    return u;
+}
 
 class Prihlaseni : public ::testing::Test {
 protected:
@@ -101,10 +129,13 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.jmeno.toStdString() + " / " + p.heslo.toStdString());
-        T_UserInfo u;
-        // Stale text must not survive the check: every case expects Text empty afterwards.
-        u.Text = "stale";   // the check replaces the whole record
+        T_UserInfo cisty;
+        EXPECT_EQ(OverUzivatele(*db, p.jmeno, p.heslo, NastaveniPrihlaseni{}, cisty), p.kod);
+        // The check replaces the whole record: nothing of a filled one may survive, so the result
+        // is the same as the one that started from a default record.
+        T_UserInfo u = plnyZaznam();
         EXPECT_EQ(OverUzivatele(*db, p.jmeno, p.heslo, NastaveniPrihlaseni{}, u), p.kod);
+        EXPECT_EQ(u, cisty);
         EXPECT_EQ(u.ID_Uzivatel, p.id);
         EXPECT_TRUE(u.Text.isEmpty());
         EXPECT_FALSE(u.PrihlasenPodSystemHeslo);
@@ -131,7 +162,8 @@
     EXPECT_FALSE(u.HesloJePrazdne);
 
     // The remembered login checks the hash itself, with the same answers.
-    T_UserInfo h;
+    // It starts from a filled record, so the comparison with u also shows that all of it is replaced.
+    T_UserInfo h = plnyZaznam();
     // Takes the stored hash itself and fills the same record as the password check. A lower-cased
     // hash and the plain password are both rejected, so the comparison is exact. A null hash for
     // the user without a password gives the empty-password code.
@@ -156,10 +188,9 @@
     // The service password works with any name, known or unknown.
     for (const QString& jmeno : {QStringLiteral("admin"), QStringLiteral("kdokoli")}) {
         dialogy.volani.clear();
-        T_UserInfo u;
-        // Preset to 9, yet the expected record is all defaults apart from the name and the flag.
-        // The service login replaces the whole record, and the ID goes back to 0.
-        u.ID_Uzivatel = 9;
+        // Every field is preset, yet the expected record is all defaults apart from the name and
+        // the flag. The service login replaces the whole record, and the ID goes back to 0.
+        T_UserInfo u = plnyZaznam();
         EXPECT_EQ(OverUzivatele(*db, jmeno, kServisniHeslo, n, u), OvereniServisni);
         T_UserInfo ocekavano;
         ocekavano.NazevUzivatel = "Systemové přihlášení";
@@ -213,26 +244,9 @@
 
 TEST(UserInfo, PackedLayout)
 {
-    T_UserInfo u;
-    u.ID_Uzivatel = 0x01020304;
-    u.NazevUzivatel = "Správce systému";
-    u.LoginName = "admin";
-    u.HesloJePrazdne = true;
-    u.PasswordUzivatel = HashHesla("x");
-    u.RoleUzivatel = -2;
-    u.NazevRoleUzivatel = "Účetní";
-    u.CasRazitko = 43831.5;
-    u.Stredisko = 0x0A0B;
+    // The values expected below are those of plnyZaznam, apart from the text.
+    T_UserInfo u = plnyZaznam();
     u.Text = QString(100, u'ž');   // longer than the field
-    u.ID = 77;
-    u.PasswordOk = true;
-    u.LoginNameOk = true;
-    u.LoginNameVyzadovan = true;
-    u.TypPracovnihoFormulare = -3;
-    u.PrimyProdej = true;
-    u.ZakazNavigacnihoMenu = true;
-    u.ZakazVrchnihoMenu = true;
-    u.PrihlasenPodSystemHeslo = true;
 
     // Worked layout of the 269 bytes: ID at 0–3 (little-endian), name as a length byte at 4 plus
     // 40 bytes at 5–44, login as 45 plus 46–85, the empty-password flag at 86, hash length at 87
@@ -281,11 +295,113 @@
     EXPECT_EQ(T_UserInfo().naBajty(), QByteArray(269, '\0'));
     // One byte short gives a default record, not a partly read one.
     EXPECT_EQ(T_UserInfo::zBajtu(b.left(268)), T_UserInfo());
+    // So do no bytes at all, one byte too many and two records in a row.
+    EXPECT_EQ(T_UserInfo::zBajtu(QByteArray()), T_UserInfo());
+    EXPECT_EQ(T_UserInfo::zBajtu(b + QByteArray(1, '\0')), T_UserInfo());
+    EXPECT_EQ(T_UserInfo::zBajtu(b + b), T_UserInfo());
     // A length byte beyond the field is read as the field's length.
     QByteArray poskozeny = b;
     // A length of 200 for the 40-byte login field is clamped to 40.
     poskozeny[45] = char(200);
     EXPECT_EQ(T_UserInfo::zBajtu(poskozeny).LoginName.size(), 40);
+}
+
+// Each field set alone fills its own bytes and no others. PackedLayout has
+// all the flags on at once, so it cannot tell two swapped flags apart.
+TEST(UserInfo, EachFieldHasItsOwnBytes)
+{
+    struct Pole {
+        const char* nazev;
+        int zacatek, delka;   // the field's place in the packed record, length byte included
+        QByteArray bajty;     // what the value set by `nastav` packs to; the rest of the field is zero
+        void (*nastav)(T_UserInfo&);
+    };
+    const double cas = 43831.5;
+    const Pole pole[] = {
+        {"ID_Uzivatel", 0, 4, "\x04\x03\x02\x01", [](T_UserInfo& u) { u.ID_Uzivatel = 0x01020304; }},
+        {"NazevUzivatel", 4, 41, "\x06\xDA\xE8" "etn\xED", [](T_UserInfo& u) { u.NazevUzivatel = "Účetní"; }},
+        {"LoginName", 45, 41, "\x05" "admin", [](T_UserInfo& u) { u.LoginName = "admin"; }},
+        {"HesloJePrazdne", 86, 1, "\x01", [](T_UserInfo& u) { u.HesloJePrazdne = true; }},
+        {"PasswordUzivatel", 87, 33, QByteArray(1, char(32)).append(HashHesla("x").toLatin1()),
+         [](T_UserInfo& u) { u.PasswordUzivatel = HashHesla("x"); }},
+        {"RoleUzivatel", 120, 4, "\xFE\xFF\xFF\xFF", [](T_UserInfo& u) { u.RoleUzivatel = -2; }},
+        {"NazevRoleUzivatel", 124, 41, "\x05" "Sklad", [](T_UserInfo& u) { u.NazevRoleUzivatel = "Sklad"; }},
+        // The double is copied raw, in the machine's byte order.
+        {"CasRazitko", 165, 8, QByteArray(reinterpret_cast<const char*>(&cas), int(sizeof cas)),
+         [](T_UserInfo& u) { u.CasRazitko = 43831.5; }},
+        {"Stredisko", 173, 2, "\x0B\x0A", [](T_UserInfo& u) { u.Stredisko = 0x0A0B; }},
+        {"Text", 175, 81, "\x05\x9E" "lut\xE1", [](T_UserInfo& u) { u.Text = "žlutá"; }},
+        {"ID", 256, 4, "\x08\x07\x06\x05", [](T_UserInfo& u) { u.ID = 0x05060708; }},
+        {"PasswordOk", 260, 1, "\x01", [](T_UserInfo& u) { u.PasswordOk = true; }},
+        {"LoginNameOk", 261, 1, "\x01", [](T_UserInfo& u) { u.LoginNameOk = true; }},
+        {"LoginNameVyzadovan", 262, 1, "\x01", [](T_UserInfo& u) { u.LoginNameVyzadovan = true; }},
+        {"TypPracovnihoFormulare", 263, 2, "\xFD\xFF", [](T_UserInfo& u) { u.TypPracovnihoFormulare = -3; }},
+        {"PrimyProdej", 265, 1, "\x01", [](T_UserInfo& u) { u.PrimyProdej = true; }},
+        {"ZakazNavigacnihoMenu", 266, 1, "\x01", [](T_UserInfo& u) { u.ZakazNavigacnihoMenu = true; }},
+        {"ZakazVrchnihoMenu", 267, 1, "\x01", [](T_UserInfo& u) { u.ZakazVrchnihoMenu = true; }},
+        {"PrihlasenPodSystemHeslo", 268, 1, "\x01", [](T_UserInfo& u) { u.PrihlasenPodSystemHeslo = true; }},
+    };
+    const QByteArray plny = plnyZaznam().naBajty();
+    int konec = 0;
+    for (const Pole& p : pole) {
+        SCOPED_TRACE(p.nazev);
+        // The fields follow one another without a gap, so the table covers the whole record.
+        EXPECT_EQ(p.zacatek, konec);
+        konec = p.zacatek + p.delka;
+
+        T_UserInfo u;
+        p.nastav(u);
+        QByteArray cekane(T_UserInfo::Velikost, '\0');
+        cekane.replace(p.zacatek, p.bajty.size(), p.bajty);
+        EXPECT_EQ(u.naBajty(), cekane);
+        EXPECT_EQ(T_UserInfo::zBajtu(cekane), u);
+
+        // The filled record of the other tests really fills this field.
+        EXPECT_NE(plny.mid(p.zacatek, p.delka), QByteArray(p.delka, '\0'));
+    }
+    EXPECT_EQ(konec, T_UserInfo::Velikost);
+}
+
+// Texts around the width of each text field, and length bytes beyond it.
+TEST(UserInfo, TextsAreCutToTheirFields)
+{
+    struct TextovePole {
+        const char* nazev;
+        int zacatek;   // the length byte; the text follows it
+        int sirka;     // characters the field holds
+        QString T_UserInfo::*text;
+    };
+    const TextovePole pole[] = {
+        {"NazevUzivatel", 4, 40, &T_UserInfo::NazevUzivatel},
+        {"LoginName", 45, 40, &T_UserInfo::LoginName},
+        {"PasswordUzivatel", 87, 32, &T_UserInfo::PasswordUzivatel},
+        {"NazevRoleUzivatel", 124, 40, &T_UserInfo::NazevRoleUzivatel},
+        {"Text", 175, 80, &T_UserInfo::Text},
+    };
+    for (const TextovePole& p : pole) {
+        for (int delka : {1, p.sirka - 1, p.sirka, p.sirka + 1, 200}) {
+            SCOPED_TRACE(::testing::Message() << p.nazev << ", " << delka << " characters");
+            const int ulozeno = qMin(delka, p.sirka);
+            T_UserInfo u;
+            u.*p.text = QString(delka, u'ž');
+            // One byte per character in Windows-1250, and nothing spills into the next field.
+            QByteArray cekane(T_UserInfo::Velikost, '\0');
+            cekane[p.zacatek] = char(ulozeno);
+            cekane.replace(p.zacatek + 1, ulozeno, QByteArray(ulozeno, '\x9E'));
+            EXPECT_EQ(u.naBajty(), cekane);
+            u.*p.text = QString(ulozeno, u'ž');
+            EXPECT_EQ(T_UserInfo::zBajtu(cekane), u);
+        }
+        // A damaged length byte reads the field's width and leaves the other fields alone.
+        T_UserInfo u;
+        u.*p.text = QString(p.sirka, u'ž');
+        QByteArray poskozeny = u.naBajty();
+        for (int delka : {p.sirka + 1, 255}) {
+            SCOPED_TRACE(::testing::Message() << p.nazev << ", length byte " << delka);
+            poskozeny[p.zacatek] = char(delka);
+            EXPECT_EQ(T_UserInfo::zBajtu(poskozeny), u);
+        }
+    }
 }
 
 TEST(LoginSoubor, Rc4KnownAnswers)
@@ -321,12 +437,8 @@
     EXPECT_EQ(QFileInfo(cesta).fileName(), "login.info");
     EXPECT_EQ(QFileInfo(cesta).absolutePath(), QDir(dir.path()).absolutePath());
 
-    T_UserInfo u;
-    u.ID_Uzivatel = 1;
-    u.LoginName = "admin";
-    u.NazevUzivatel = "Správce systému";
-    u.PasswordUzivatel = HashHesla("korbato");
-    u.RoleUzivatel = 1;
+    // Every field is filled, so one that the file loses shows in the comparisons below.
+    const T_UserInfo u = plnyZaznam();
     ASSERT_TRUE(ZapsatLoginSoubor(cesta, u, "Jina1234"));
 
     QFile f(cesta);
@@ -361,11 +473,13 @@
     ZaznamDialogu dialogy;
     QTemporaryDir dir;
     const QString cesta = CestaLoginSouboru(dir.path());
-    T_UserInfo u;
+    // An ordinary login that remembers its password. The remaining fields are filled, so one that
+    // the rewriting loses shows.
+    T_UserInfo u = plnyZaznam();
     u.ID_Uzivatel = 1;
-    u.LoginName = "admin";
+    u.HesloJePrazdne = false;
     u.PasswordUzivatel = HashHesla("korbato");
-    u.RoleUzivatel = 1;
+    u.PrihlasenPodSystemHeslo = false;
     struct Pripad {
         const char* nazev;
         qint32 idUzivatele;
@@ -375,6 +489,7 @@
     const Pripad pripady[] = {
         {"the same user", 1, HashHesla("korbato"), true},
         {"another user", 2, HashHesla("korbato"), false},
+        {"the value of ID, not of ID_Uzivatel", u.ID, HashHesla("korbato"), false},
         {"no password remembered", 1, QString(), false},
     };
     for (const Pripad& p : pripady) {
@@ -437,8 +552,9 @@
 
 TEST(LoginSoubor, WrongSizeIsDeletedAfterTheMessage)
 {
-    // Empty, one byte short, one byte over, and far too large: every size but 269 is rejected.
-    for (int velikost : {0, 268, 270, 1000}) {
+    // Empty, a single byte, one byte short, one byte over, two records long, and far too large:
+    // every size but 269 is rejected.
+    for (int velikost : {0, 1, 268, 270, 538, 1000}) {
         ZaznamDialogu dialogy;
         QTemporaryDir dir;
         const QString cesta = CestaLoginSouboru(dir.path());
@@ -446,11 +562,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(velikost, 'x'));
         f.close();
-        T_UserInfo u;
+        T_UserInfo u = plnyZaznam();
         u.LoginName = "beze změny";
+        const T_UserInfo puvodni = u;
         EXPECT_EQ(NacistLoginSoubor(cesta, "Kb19Vino", u), CteniLoginu::ChybnaVelikost) << velikost;
-        // The rejected file leaves the caller's record untouched.
+        // The rejected file leaves the caller's record untouched, in every field.
         EXPECT_EQ(u.LoginName, "beze změny");
+        EXPECT_EQ(u, puvodni) << velikost;
         EXPECT_FALSE(QFile::exists(cesta)) << velikost;
         ASSERT_EQ(dialogy.volani.size(), 1);
         EXPECT_EQ(dialogy.volani[0].text, "Nesouhlasí velikost login dat, chybná data odstraněna ");
